In the built-ins fuzz target, every result is released right after its call, so a call can never be handed what an earlier call returned. Built-ins that expect an id or a text made by another built-in are therefore reached only by a lucky guess. Let an input pass a recent number, bool, integer or string result as an argument of a later call. Results that could dangle between calls must stay out. The highest argument kind byte may be given up for this; other kind bytes must read as today. Also correct the comment on small whole numbers, which misstates their value.

The target reads a list of calls, builds each argument with `ReadArgument`, runs the built-in through `FuzzGame_Call`, and then releases the result. Nothing of the result survives the iteration. An argument is built purely from input bytes, so one call can influence the next only through the state of the game, never through the value it returned.

That is a real limit on what the target reaches. Many built-ins probably come in pairs, where one makes something and returns its id or a text, and the other takes it back. A very small id can be hit by the small-number kinds, but a large one that is not in the table of special numbers needs the exact eight bytes of a double, or a matching int32 or int64. A text in a particular format needs every byte right. The fuzzer would have to guess a value that the program has just computed.

I will keep the latest results in a small ring, `KeptResults`, and add one argument kind that copies a value out of it. The alternative is to put each result straight into the next call's first argument, but that fixes both the position and the distance. With a kind byte followed by a picker byte, the input decides which argument takes the value and how far back it comes from, and the fuzzer can mutate either one. Eight slots keep a handful of results in reach while the picker stays meaningful for short inputs.

The delicate question is which kinds may be kept. `ScriptValue` documents that a copy never owns a pointer, so a kept copy of an owning ptr value would dangle once `ReleaseValue` has run on the result. Object values hold no reference at all, and a local of the fuzz target is probably not something the collector walks, so a kept object could be freed during a later frame or call. An array can hold either of these as an element. A crash from such a value would be the target's own fault and not a finding. `Keep` therefore takes only numbers, bools, int32, int64 and strings; a string copy holds its own reference on its record, and the others are plain payload.

Copying, rather than moving the sixteen bytes, fits the rules of the value type. The assignment operator releases the slot's old content first, so when the ring wraps, the overwritten string loses its reference without extra code. The result is still released right after it is kept, exactly as now. In `ReadArgument` the same operator fills an argument slot, which is default-constructed and unset at that point, so there is nothing to release. The argument then has its own reference, and the existing release loop drops it.

`FuzzGame_Call` returns false for an id that names nothing or a built-in that is left out, and the result then stays undefined. I keep a result only when the call returns true. Undefined results are not kept either, so calls that return nothing do not push useful ids out of the ring.

For the kind byte I take 0xFF. Today every byte from 8 up gives the number `kind - 8`, so 0xFF means 247. Taking byte 8 would have changed the number 0, which is a likely id and a common argument in saved inputs. With 0xFF, the bytes 8 to 0xFE still give 0 to 246, and only a saved input that uses 0xFF as an argument kind reads differently. The comment calls the small number "the byte itself", which is wrong by eight, so I correct it along with describing the new kind.

Take a call that returns the number 100000, followed by a call whose first argument bytes are FF 00. Under the present code the second call gets 247, and the 00 byte is left to start whatever is read next. Under the new code FF selects the kept results, 00 picks the latest one, and the argument is 100000. With three results kept and a picker of 4, `back % held` is 4 % 3, or 1, and the index is 3 - 1 - 1 = 1, the second result. After ten kept results a picker of 7 gives index 2, the third result, which is the oldest one still held.

When nothing has been kept yet, the modulus would be zero, so `Read` returns an undefined value in that case. The subtraction cannot go negative, because `held` is never more than `count`. Past the end of the input the picker reads as zero, which simply means the latest result.

The kept strings must not outlive the pass, since each input is meant to start clean. I release the ring after the last frame and before `FuzzGame_End`. A useful check is an input whose first call returns a string and whose second passes it back with FF 00, run under a leak and address checker. A second one should keep more than eight strings, so that the wrap is covered.

@@ -2,8 +2,10 @@
 // game, reloaded for each input. The input is a list of calls, each a
 // built-in (its registry id in two bytes, or the byte 0xFF, a length byte
 // and its name) and an argument count byte followed by the arguments (see
-// ReadArgument). Every result is released; a frame runs after every eighth
-// call and at the end, so that what the calls changed is stepped and drawn.
+// ReadArgument). The latest plain results are kept, so that a later call can
+// be given what an earlier one returned (see KeptResults). Every result is
+// released; a frame runs after every eighth call and at the end, so that what
+// the calls changed is stepped and drawn.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -30,11 +32,57 @@
     slot->kind = KIND_NUMBER;
 }
 
+constexpr int kMostKeptResults = 8;
+// The kind byte of an argument that is an earlier call's result.
+constexpr uint8_t kKeptResultKind = 0xFF;
+
+// The latest results of an input's calls, for later calls to take as
+// arguments: ids and texts that random bytes would hardly hit. Only numbers,
+// bools, integers and strings are kept. An object or a pointer may be gone by
+// the next call (a copy keeps neither alive), and an array can hold both.
+struct KeptResults {
+    ScriptValue values[kMostKeptResults];
+    int count = 0;  // all kept so far, the overwritten ones included
+
+    void Keep(const ScriptValue& result)
+    {
+        switch (result.Kind()) {
+        case KIND_NUMBER:
+        case KIND_STRING:
+        case KIND_INT32:
+        case KIND_INT64:
+        case KIND_BOOL:
+            values[count % kMostKeptResults] = result;
+            ++count;
+            break;
+        default:
+            break;
+        }
+    }
+    // Fills the slot with a copy of a kept result, 0 back being the latest;
+    // undefined while none is kept.
+    void Read(uint8_t back, ScriptValue* slot) const
+    {
+        const int held = count < kMostKeptResults ? count : kMostKeptResults;
+        if (held == 0) {
+            SetValueUndefined(slot);
+            return;
+        }
+        *slot = values[(count - 1 - back % held) % kMostKeptResults];
+    }
+    void Release()
+    {
+        for (ScriptValue& value : values)
+            ReleaseValue(&value);
+    }
+};
+
 // One argument: a kind byte, then its payload. 0 a double's bytes, 1 a
 // number of the table above, 2 a text (length byte, bytes), 3 an int32,
 // 4 an int64, 5 undefined, 6 a bool byte, 7 an array holding a number,
-// anything else a small whole number (the byte itself).
-void ReadArgument(FuzzReader* in, ScriptValue* slot)
+// 0xFF a kept result (a byte: how many back), anything else a small whole
+// number (the byte less 8).
+void ReadArgument(FuzzReader* in, const KeptResults& kept, ScriptValue* slot)
 {
     const uint8_t kind = in->Byte();
     switch (kind) {
@@ -76,6 +124,9 @@
         SetIndexedValue(slot, &element, 0);
         break;
     }
+    case kKeptResultKind:
+        kept.Read(in->Byte(), slot);
+        break;
     default:
         Number(slot, static_cast<double>(kind - 8));
         break;
@@ -95,6 +146,7 @@
         return 0;
     }
     FuzzReader in{data, size};
+    KeptResults kept;
     for (int call = 0; call < kMostCalls && in.Has(3); ++call) {
         int32_t id = -1;
         std::string name;
@@ -111,12 +163,13 @@
         const int argCount = in.Byte() % (kMostArguments + 1);
         ScriptValue args[kMostArguments];
         for (int i = 0; i < argCount; ++i)
-            ReadArgument(&in, &args[i]);
+            ReadArgument(&in, kept, &args[i]);
         ScriptValue result;
         result.bits = 0;
         result.flags = 0;
         result.kind = KIND_UNDEFINED;
-        FuzzGame_Call(id, argCount, args, &result);
+        if (FuzzGame_Call(id, argCount, args, &result))
+            kept.Keep(result);
         ReleaseValue(&result);
         for (int i = 0; i < argCount; ++i)
             ReleaseValue(&args[i]);
@@ -124,6 +177,7 @@
             FuzzGame_Frames(1);
     }
     FuzzGame_Frames(1);
+    kept.Release();
     FuzzGame_End();
     return 0;
 }
